Merging a VaGraphicMapping with itself, or calling assignMerged on the mapping that is also passed as other, gives wrong results or an error today. Both calls should combine the maps the mapping held when the call began, so a model can be duplicated within its own mapping.

merge walks other.m_bodyMaps with forEachMap and computes each new id as bodyIdOffset + map.bodyId(), and it adds the shifted copies to this mapping. When other is this mapping, the list being walked is the list that grows, so the walk probably reaches its own copies and shifts them again. assignMerged has a related problem: it runs *this = base first, so if other is the same object, its maps are gone before merge reads them. The present comment there only says that the other mapping must be a separate object, and nothing enforces this.

Take a mapping with one map for body 1, three variables, bodyIdOffset 10 and a negative sysVarIdOffset. At present, body 1 leads to 11, then to 21 and so on, until the next id passes the 65535 limit that the header gives; the call then returns false and leaves the surplus maps behind. With the new behaviour the result is bodies 1 and 11, the second driven by variables 4 to 6, and the call returns true. For assignMerged, suppose this mapping holds body 5, base holds body 1 and the offset is 10. Today body 5 is lost and base's map is merged with itself, whereas the new result is bodies 1 and 15.

I handle both cases by taking a deep copy of the mapping and passing that as other. Collecting the map pointers before the walk would be cheaper and would be enough for merge, but it cannot help assignMerged, where the assignment replaces the maps themselves. The copy is made only when the addresses match, so merging separate mappings costs one extra comparison. In merge I place the check after the overlap test, so a refused variable offset still returns false before anything is copied. By then a negative sysVarIdOffset has probably been resolved to a real offset, and passing it on gives the same numbering.

In assignMerged the copy has to be taken before *this = base. If base is this mapping as well, the assignment should leave it as it is, and the merge still reads the copy. The comment about a separate object becomes false, so it has to change too. Tests should pin down the body ids, the variable ids and the return value for both calls, and also that a self-merge with bodyIdOffset 0 is still refused because the body ids repeat.

@@ -370,6 +370,13 @@
         VtErrorf("The resulting mapping would have overlapping system variable ids.");
         return false;
     }
+    if (&other == this) {
+        // The copies would join the list while it is being walked and be merged again: body 1 with
+        // offset 10 would give 11, 21, 31 and so on. Walking a copy of the mapping keeps to the
+        // maps present at the call.
+        const VaGraphicMapping original(other);
+        return merge(original, bodyIdOffset, sysVarIdOffset);
+    }
     bool merged = true;
     forEachMap(other.m_bodyMaps, [&](const VaUnlockedBodyMap& map) {
         if (!merged) return;
@@ -395,9 +402,14 @@
 bool VaGraphicMapping::assignMerged(const VaGraphicMapping& base, const VaGraphicMapping& other, int bodyIdOffset,
                                     int sysVarIdOffset)
 {
+    if (&other == this) {
+        // This mapping is overwritten before merge reads the other one, so its maps are saved
+        // first. The base may be this mapping as well.
+        const VaGraphicMapping original(other);
+        return assignMerged(base, original, bodyIdOffset, sysVarIdOffset);
+    }
     *this = base;
-    // The base's includes are dropped, and merge adds none, so the result has no includes. The
-    // other mapping must be a separate object, because this one is overwritten before it is read.
+    // The base's includes are dropped, and merge adds none, so the result has no includes.
     clearIncludes();
     return merge(other, bodyIdOffset, sysVarIdOffset);
 }
